The staff roll test varies the frames lost but checks only where the roll ends. Its staff pictures could drift out of step with the tune unnoticed. For each loss it already runs, the test should also check which pictures appear and at which frames.

StaffRollEndsByTheFramesLost sets g_frameLag, plays ending 7 to its fade-out and compares endedAt with endsAt. It also checks that no message box came up, but says nothing about what happens on the way. According to endings.h, the roll's events stand at T + n, so that a game that lost frames keeps the pictures in step with the tune. A roll that moved its end by T but left its pictures at fixed frames would therefore pass every case here.

The loop already plays the whole roll for each loss, so I extend these cases instead of adding a test that plays thousands of frames again. harness::NewTasks runs one turn and gives the tasks created in it, each with the scene frame at which the turn began. That is the same frame the loop keeps for endedAt. I pick out the StageBG births and write them as a frame and a kind, so a missing, repeated or extra picture fails as well as a late one.

The three pictures are kinds 26, 27 and 28, at 350, 1750 and 2650 frames after T. Each case states its T as a plain number; computing it in the test would only repeat the clamp that is being checked. With a lag of 0, T is 35 and the pictures are due at 385, 1785 and 2685. With a lag of 200, T is clamped to -100 and they are due at 250, 1650 and 2550. Today both cases check only the ends, 4715 and 4580.

The last case needs care, because its loss changes at frame 4600. All three pictures have appeared by then, so its T for them is 35 although the roll ends by the later loss. NewTasks may compact the task arena before a turn, which should be harmless because the loop keeps no task pointers between turns. I leave the roll's other events out, since the pictures are what has to follow the tune.

@@ -288,31 +288,43 @@
 // The staff roll ends at T + 4680 for the frames lost since stage 7's lives
 // bonus (T clamped to -100..120), and at the first frame past its end when
 // the loss grows just before it. With T above 50 its explosion band runs
-// over frames 600 and 601, where the band has no width left.
+// over frames 600 and 601, where the band has no width left. The three staff
+// pictures come once each, at T + 350, T + 1750 and T + 2650.
 TEST(Endings, StaffRollEndsByTheFramesLost) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   struct Case {
     int32_t lag;
     int32_t lagFrom4600;  // the loss from frame 4600 on
     uint32_t endsAt;
+    int32_t shift;  // T while the pictures come (before frame 4600)
   };
   const Case cases[] = {
-      {0, 0, 4715},
-      {200, 200, 4580},
-      {-100, -100, 4800},
-      {0, 200, 4600},  // T falls from 35 to -100: the end at 4580 is already past
+      {0, 0, 4715, 35},
+      {200, 200, 4580, -100},
+      {-100, -100, 4800, 120},
+      {0, 200, 4600, 35},  // T falls from 35 to -100: the end at 4580 is already past
   };
   for (const Case& c : cases) {
     Game game;
     ASSERT_TRUE(endings_test::StartAtScene(game, SCENE_ENDING7, DIFF_NORMAL, RUN_FROM_STAGE1));
     g_frameLag = c.lag;
     uint32_t endedAt = 0;
+    harness::NewTasks births;
+    std::vector<std::string> pictures;
     for (int turn = 0; turn < 5000 && g_stageNo == STAGE_ENDING7 && endedAt == 0; ++turn) {
       if (g_stageFrame == 4600) g_frameLag = c.lagFrom4600;
       const uint32_t frame = g_stageFrame;
-      game.Turns(1);
+      births.Turn(game);
+      for (const harness::Birth& b : births.LastTurn()) {
+        if (b.className.find("StageBG") == std::string::npos) continue;
+        pictures.push_back(std::to_string(b.stageFrame) + " picture " + std::to_string(b.kind));
+      }
       if (g_stagePhase == PHASE_FADE_OUT) endedAt = frame;
     }
+    const std::vector<std::string> expected = {std::to_string(c.shift + 350) + " picture 26",
+                                               std::to_string(c.shift + 1750) + " picture 27",
+                                               std::to_string(c.shift + 2650) + " picture 28"};
+    EXPECT_EQ(pictures, expected) << "lag " << c.lag;
     EXPECT_EQ(endedAt, c.endsAt) << "lag " << c.lag << " then " << c.lagFrom4600;
     EXPECT_TRUE(game.Boxes().empty());
   }
